When a walk makes a name such as `.htaccess`, `aux.htm` or `index.html~` in a directory it created itself, the record treats that directory as if the name could be another spelling of an ordinary one. From then on, every look at a destination in that directory goes to the disk. None of these names can stand in an ordinary name's place, so they should not spoil the directory for the files after them. Names that may really be another spelling, such as `a.htm.` or `PAGE~1.HTM`, must still do so, and `IsPlainName` must keep its answers.

The record exists so that a look at a destination that can find nothing is answered without a system call. It depends on what `Note` does with each name. A plain name adds a hash to `names_`, which costs later looks only when they ask for that same name. Any other name puts the whole directory into `crowded_`, and the header says that every look in such a directory is made.

The cause of the problem is that `IsPlainName` answers one question and is used for two. It says whether a name may ever be reported vacant, so it rightly refuses a leading dot, a device name and a `~`. `Note` then reads the same refusal as "this name may be another spelling of a plain one", which is a different claim. The header describes `crowded_` in terms of that second claim: a trailing dot, a short name, a byte above 127. The code crowds on more than that.

Take `.htaccess` noted in `out/d`, a directory the walk created empty. Today `IsPlainName` returns false at its first test because of the leading dot, so `out/d` goes into `crowded_`, and asking about `out/d/index.htm` afterwards gives false. Nothing about `.htaccess` makes `index.htm` doubtful, because a leading dot is not dropped by any file system the tool deals with. With the change no note is taken for `.htaccess`, and the same question gives true if `index.htm` itself has not been made.

Three groups of names fall under this. The first is dotted names made of ordinary characters. The second is device names such as `aux.htm`: on a POSIX system that is just a file of that name, and on Windows it either reaches the device or is an entry under its own name. The third is names that contain a `~` but cannot be a short name. In all three groups the name is its own entry or no entry at all, so it cannot occupy a plain name.

The third group needs a careful rule, because `~` is the mark of short names, and a short name really can be another spelling of a plain one. Such names keep to the 8.3 form: a base of one to eight characters and an extension of at most three. `MayBeShortName` therefore answers true for any name with a `~` that fits this form, whatever stands around the `~`. I do not require digits after it, since some systems that imitate short names put letters there. `PAGE~1.HTM` has a base of six and an extension of three, so it still crowds. `index.html~` has an extension of five characters, so it does not.

The opposite direction also has to hold. Making `.htaccess` or `index.html~` on Windows may give the file a generated short name as well, but that generated name contains a `~`. `IsPlainName` refuses every name with a `~`, so the alias cannot collide with a name that might be reported vacant. Leaving these names out of the record therefore cannot lead to a wrong answer about a plain one.

I separate the two questions by moving the common part of `IsPlainName` into a helper, `HasOneSpelling`. It requires a name that is not empty, does not end in a dot or a space, uses only the permitted characters with `~` among them, and does not have a short name's form. `IsPlainName` becomes that test plus its three own refusals: a leading dot, any `~`, and a device name. Its results do not change. Without a `~`, `MayBeShortName` is false at once, and the character set is otherwise the one used today. An empty name passes the dot test but fails in `HasOneSpelling`.

`NeedsNote` then says which names matter to the record: plain ones, whose own place is taken, and those that may have another spelling. The rest is skipped in the two places that take notes, the `cMaking` constructor and `NoteEntry`. The explicit test for `.` and `..` in the constructor has to stay. Both end in a dot, so `HasOneSpelling` is false for them and `NeedsNote` would ask for a note that crowds the parent.

Another way would be to hash these names like plain ones, by setting `plain` in the `NameNote`. That would also keep the directory uncrowded, but the header says that `plain` means the name is plain, and the hashes would be stored for names that are never reported vacant. A third state in `NameNote` would mean changing the header for no gain. Skipping the note also fits what the comment at the top already says about temporaries, whose dotted names need none. I extend that comment to cover the other groups.

I stay cautious about everything else. A dotted name that ends in a dot or a space still crowds, and so does one with a byte above 127. So does a name with a colon, which on Windows addresses a stream of another file: `a.htm:x` can bring `a.htm` into being. A few of these could be argued to be harmless, but a needless look costs only a system call, while a wrong claim of vacancy could hide an existing file from the decision that follows.

`disk_file_access.cpp` returns an empty `DestinationLook` when `IsVacant` is true, so the visible effect there is fewer looks and no new kind of answer. It still has to be checked that `IsVacant` turns away dotted, device and `~` names by calling `IsPlainName` before anything else. The whole argument rests on such names never being reported vacant themselves, and the statement about dotted names in the top comment suggests that this is so.

Tests should create a directory, note `.htaccess`, `aux.htm` and `index.html~` in it, and expect another plain name there to be vacant while each of the three is not. A directory made under a dotted name, such as `out/.well-known`, should leave `out` uncrowded too, which covers the constructor. In separate directories, `PAGE~1.HTM` and `a.htm.` should still make every look happen. A `~` name at the limit is worth a case as well: `abcdefg~.htm` has a base of eight and crowds, while `abcdefgh~.htm` has nine and does not.

@@ -1,7 +1,9 @@
 // The record of the directories a walk made and the names made in them. A name is noted only
 // in a directory already recorded: one that existed when its name was noted cannot be created
 // empty later (the walk removes no directory), and no two directory paths are made at once.
-// Temporaries need no note: their names are dotted, and no dotted name is ever vacant.
+// A name that is never vacant itself and can only be its own entry needs no note, since it takes
+// no other name's place: a dotted name, a device's, or one with a '~' that has not the form of a
+// short name. Temporaries, whose names are dotted, need none either.
 #include "walk/made_directories.h"
 
 #include <cstring>
@@ -50,6 +52,18 @@
   return hash;
 }
 
+// True when name may be the short name that a file system gave to an entry with a longer one: it
+// holds a '~' and has the 8.3 form, a base of one to eight characters and at most one extension,
+// of up to three. What follows the '~' is not tested, as not every system puts digits there.
+bool MayBeShortName(const char* name) {
+  if (!strchr(name, '~')) return false;
+  size_t base = strcspn(name, ".");
+  if (base == 0 || base > 8) return false;
+  if (name[base] == '\0') return true;
+  const char* extension = name + base + 1;
+  return strlen(extension) <= 3 && !strchr(extension, '.');
+}
+
 // True for the names that Windows gives to devices in every directory (CON, NUL, COM1 ...),
 // with or without an extension, as it reads them: spaces before the extension dropped.
 bool IsDeviceName(const char* name) {
@@ -63,18 +77,30 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
+// True when name cannot be another spelling of an entry with a different name, A to Z folded:
+// ASCII letters, digits and the marks Windows allows, not ending in a dot or a space (Windows
+// drops them), and not of a short name's form. Dotted names and device names may pass.
+bool HasOneSpelling(const char* name) {
+  size_t length = strlen(name);
+  if (length == 0 || name[length - 1] == '.' || name[length - 1] == ' ') return false;
+  for (const char* p = name; *p; ++p) {
+    char c = *p;
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && !strchr(" !#$%&'()+,-.;=@[]^_`{}~", c)) return false;
+  }
+  return !MayBeShortName(name);
+}
+
+// True when making name can matter to a later look at a plain name in the same directory: name is
+// plain itself, or it may be another spelling of a plain one.
+bool NeedsNote(const char* name) {
+  return IsPlainName(name) || !HasOneSpelling(name);
+}
+
 }  // namespace
 
 bool IsPlainName(const char* name) {
-  size_t length = strlen(name);
-  if (length == 0 || name[0] == '.' || name[length - 1] == '.' || name[length - 1] == ' ')
-    return false;
-  for (const char* p = name; *p; ++p) {
-    char c = *p;
-    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alphanumeric && !strchr(" !#$%&'()+,-.;=@[]^_`{}", c)) return false;
-  }
-  return !IsDeviceName(name);
+  return name[0] != '.' && !strchr(name, '~') && HasOneSpelling(name) && !IsDeviceName(name);
 }
 
 cMadeDirectories::NameNote cMadeDirectories::MakeNote(const std::string& directory,
@@ -90,7 +116,7 @@
   if (createdFolded_.count(note.folded) == 0) return;
   if (note.plain)
     names_.insert(note.hash);
-  else
+  else  // may be another spelling of a plain name: NeedsNote kept the harmless ones away
     crowded_.insert(std::move(note.folded));
 }
 
@@ -101,8 +127,9 @@
   std::string current(path);
   std::string directory, name;
   while (SplitEntry(current.c_str(), directory, name)) {
-    // "." and ".." are never made.
-    if (name != "." && name != "..") notes.push_back(MakeNote(directory, name.c_str()));
+    // "." and ".." are never made; NeedsNote alone would have them crowd their directory.
+    if (name != "." && name != ".." && NeedsNote(name.c_str()))
+      notes.push_back(MakeNote(directory, name.c_str()));
     current.swap(directory);
   }
   std::lock_guard<std::mutex> lock(made_.guard_);
@@ -121,7 +148,7 @@
 
 void cMadeDirectories::NoteEntry(const char* path) {
   std::string directory, name;
-  if (!SplitEntry(path, directory, name)) return;
+  if (!SplitEntry(path, directory, name) || !NeedsNote(name.c_str())) return;
   NameNote note = MakeNote(directory, name.c_str());
   std::lock_guard<std::mutex> lock(guard_);
   Note(note);
